The key data tests check slot numbering and the event data text at sample points, but not consistently where one group of slots meets the next. An IOL, IOH, page or time number one step too far could name a neighbouring slot unnoticed, and the text for the first and last page or port goes unchecked. Please extend the tests so that out-of-range numbers next to a group are refused, the valid page, toggle, IOL, IOH and timer numbers run through consecutive slots, and the text is right at those ends. Program behaviour stays as it is.

CKeyData::SlotOf maps an event type, an index and a sub-number to one of the 37 slots, and its declaration promises -1 when index or sub lies outside the event's range, so that an event can never land in a slot of another type. The groups lie directly next to each other, so a range check that is wrong by one does not produce an obviously bad number. It produces a valid slot that belongs to something else, and AddEvent would probably then work on the wrong list.

The present rows touch this promise only in places. Near the IOL and IOH rows, a toggle with sub 4 expects -1 and an IOL event with index -1 expects -1, while IOL index 1 expects 24 and IOH index 3 expects 30. The time row uses index 2 and expects 33. Neither the IOL nor the IOH rows there go past the upper end of the group, and the time row stays inside its range.

An IOL event with index 4 is a good example. The IOL group starts at 23, so the plain sum is 27, which is kSlotIoHigh. If SlotOf accepted that index and returned 27, the present IOL rows with index 1 and -1 would still pass. With a row for index 4 that expects -1, the same mistake fails under the name "IOL 5", which points directly at the group and the number.

A page event with index 0 and sub 4 is subtler. The page formula 3 + 4 * index + sub gives 7, which is still a page slot, but it is the first page of class 2 rather than a fifth page of class 1. A check on the final slot number alone would accept it, since 7 lies between 3 and 18. The declaration speaks of index or sub separately, so -1 is the right expectation, and this row tests the sub-number on its own.

I choose the refused numbers so that each plain sum is a real slot. Page subs of -1 and 4 give 2, 7 and 19, a toggle sub of -1 gives 18, and IOH indexes -1 and 4 give 26 and 31. Time indexes -1 and 4 give 30 and 35. Numbers far outside the range would be weaker tests, because even a missing range check would give a value that looks wrong at once.

Refusals are only half of the matter, because a range check that is too strict would pass all of them. I therefore also want a walk through the valid numbers: four classes of four pages, four toggle states, four IOL ports, four IOH ports and the three timers. One running counter starts at kSlotPage and advances with each event. It has to equal kSlotToggle after the pages, kSlotIoLow after the toggles and kSlotTime after both port groups, so a gap or an overlap shows up where it begins.

The walk could be written as more rows of slotOf_data, but that means about thirty literal numbers, and a reader could not easily see that they are consecutive. A separate test with loops states that property directly, and slotOf itself stays a plain comparison of one row. The toggle loop uses index 3, the class with four states, because a smaller class may not allow the higher states, and this test has no need to settle that question.

Time events need some care. The header gives the group the slots 31 to 34, while kTimerCount is 3, so index 3 is a special case whose result I would still have to check in the implementation. I leave it out and use only the three real timers for the walk and index 4 for the refusal. The sub of a time event is its period, as the present row with 15 suggests, so I pass 15 throughout and it does not affect the slot.

EventDataText goes the other way, from a slot back to a class, a page number, a port or a timer, so it depends on the same borders. Today its table has page slot 9, IOL slot 25, IOH slot 27 and time slot 33. Slots 3 and 18 should read "Class: 1,Num: 1" and "Class: 4,Num: 4". Slots 23, 26 and 30 should read "Port 1", "Port 4" and "Port 4". Slot 31 should read "Time 1, 005min", because the test sets the first timer to 5.

The rows at 26 and 27 are the most useful pair, since "Port 4" and "Port 1" stand on the two sides of the border between IOL and IOH. If the text code divided the groups one slot off, one of the two would change. No expectation depends on anything beyond the declared ranges and the formats already used in the table, so the existing checks keep their meaning and the program itself needs no change.

@@ -16,6 +16,7 @@
 private slots:
     void slotOf_data();
     void slotOf();
+    void numberedGroupsFollowWithoutGaps();
     void addEventOfAnotherTypeClearsTheKey();
     void addExistingEventKeepsActionsButRecordsType();
     void smallerToggleClassDropsHigherStates();
@@ -51,6 +52,18 @@
     QTest::newRow("IOL 2") << 4 << 1 << 0 << 24;
     QTest::newRow("IOH 4") << 5 << 3 << 0 << 30;
     QTest::newRow("IOL -1") << 4 << -1 << 0 << -1;
+    // One step outside the range gives -1, although the plain sum names a real slot each time:
+    // 2, 7 and 19 for the pages, 18 for the toggle, 27 for IOL, 26 and 31 for IOH, 30 and 35 for
+    // the times.
+    QTest::newRow("page 1/0") << 2 << 0 << -1 << -1;
+    QTest::newRow("page 1/5") << 2 << 0 << 4 << -1;
+    QTest::newRow("page 4/5") << 2 << 3 << 4 << -1;
+    QTest::newRow("toggle state 0") << 3 << 3 << -1 << -1;
+    QTest::newRow("IOL 5") << 4 << 4 << 0 << -1;
+    QTest::newRow("IOH -1") << 5 << -1 << 0 << -1;
+    QTest::newRow("IOH 5") << 5 << 4 << 0 << -1;
+    QTest::newRow("time -1") << 6 << -1 << 15 << -1;
+    QTest::newRow("time 5") << 6 << 4 << 15 << -1;
     QTest::newRow("time 3") << 6 << 2 << 15 << 33;
     QTest::newRow("start") << 7 << -1 << 0 << 35;
     QTest::newRow("virtual") << 8 << 0 << 0 << 36;
@@ -66,6 +79,38 @@
     QFETCH(int, sub);
     QFETCH(int, slot);
     QCOMPARE(CKeyData::SlotOf(type, index, sub), slot);
+}
+
+// Counts through the valid numbers of the pages, toggles, ports and timers. The counter has to meet
+// the first slot of the next group each time, so a gap or an overlap between two groups fails.
+void TestKeyData::numberedGroupsFollowWithoutGaps()
+{
+    int slot = kSlotPage;
+    for (int index = 0; index < 4; ++index) {
+        for (int sub = 0; sub < 4; ++sub) {
+            QCOMPARE(CKeyData::SlotOf(kEventPage, index, sub), slot);
+            ++slot;
+        }
+    }
+    QCOMPARE(slot, kSlotToggle);
+    // Index 3 is the class with four states, so each state is valid.
+    for (int state = 0; state < 4; ++state) {
+        QCOMPARE(CKeyData::SlotOf(kEventToggle, 3, state), slot);
+        ++slot;
+    }
+    QCOMPARE(slot, kSlotIoLow);
+    for (int type : {int(kEventIoLow), int(kEventIoHigh)}) {
+        for (int port = 0; port < 4; ++port) {
+            QCOMPARE(CKeyData::SlotOf(type, port, 0), slot);
+            ++slot;
+        }
+    }
+    QCOMPARE(slot, kSlotTime);
+    // The sub-number of a time event is its period and does not move the slot.
+    for (int timer = 0; timer < kTimerCount; ++timer) {
+        QCOMPARE(CKeyData::SlotOf(kEventTime, timer, 15), slot);
+        ++slot;
+    }
 }
 
 void TestKeyData::addEventOfAnotherTypeClearsTheKey()
@@ -243,8 +288,15 @@
     QTest::newRow("press") << 0 << QByteArray("Repeat Delay Time: 1.5S");
     QTest::newRow("release") << 1 << QByteArray();
     QTest::newRow("page 2/3") << 3 + 4 + 2 << QByteArray("Class: 2,Num: 3");
+    // The first and last slot of the pages, then the ports on both sides of each border.
+    QTest::newRow("page 1/1") << 3 << QByteArray("Class: 1,Num: 1");
+    QTest::newRow("page 4/4") << 18 << QByteArray("Class: 4,Num: 4");
+    QTest::newRow("IOL 1") << 23 << QByteArray("Port 1");
     QTest::newRow("IOL 3") << 25 << QByteArray("Port 3");
+    QTest::newRow("IOL 4") << 26 << QByteArray("Port 4");
     QTest::newRow("IOH 1") << 27 << QByteArray("Port 1");
+    QTest::newRow("IOH 4") << 30 << QByteArray("Port 4");
+    QTest::newRow("time 1") << 31 << QByteArray("Time 1, 005min");
     QTest::newRow("time 3") << 33 << QByteArray("Time 3, 100min");
     QTest::newRow("start") << 35 << QByteArray();
 }
